DecodeWav refuses WAV files whose format chunk is the extensible kind (tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM, mono or stereo. Some audio tools write that header for plain PCM, so a sound we could play counts as malformed.

Such files should decode like their plain equivalents. If the header says that fewer bits are valid than are stored, the unused low bits must not reach the output. The speaker mask can be ignored. Extensible files with another subformat or an inconsistent extension must still give nullopt, and plain PCM files must decode exactly as today.

ReadFormat decides which files count as sounds. It needs at least 16 bytes of format chunk, reads the tag from offset 0, and ends with a condition that begins with tag == 1. An extensible chunk carries 0xFFFE at offset 0, so that comparison is false whatever the other fields hold. Channels, rate, block alignment and bits sit at the same offsets in both kinds of chunk, so for such a file they are read correctly and then discarded.

The public contract of DecodeWav is PCM with 8 or 16 bits, mono or stereo, at any rate, and everything else gives nullopt. An extensible header around 16-bit stereo PCM is still PCM in that sense, because only the label is longer. Accepting it therefore fits the existing contract, and I have no reason to widen it to 24-bit samples or to float.

The real format is in the extension that follows the first 16 bytes. A two-byte extension size is at offset 16, the valid bit count at 18, the speaker mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes in total. For formats that also have an ordinary tag, the GUID starts with that tag and ends with 14 fixed bytes. If those 14 bytes match, the first two can be read as a tag.

That suggests the shape of the solution. A helper, ReadExtension, checks the extension and replaces the tag with the one the subformat stands for, and ReadFormat then applies its existing condition to the result. The alternative is to compare all 16 bytes with the PCM GUID and return early, but then the limits on channels, bits, rate and block alignment need a second copy or a detour. With the tag replaced, one condition judges both kinds of header. An extensible float file resolves to tag 3 and fails in the same place as a plain float file.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. A file with a compressed or otherwise foreign subformat could state 16 bits and a fitting block alignment, and its bytes would then be played as PCM noise. The subformat has to be read before the file is trusted.

The extension also has to be consistent. A chunk shorter than 40 bytes cannot hold the subformat, so the length check comes before any read past offset 16. A stated extension size below 22 contradicts the header's own claim to be extensible, so I refuse that too. A 16-byte chunk that merely has 0xFFFE as its tag therefore still fails, as it does today.

The valid bit count needs more thought. In an extensible file, the bits field at offset 14 is the size of the stored sample, and the valid count says how many of those bits, counted from the top, are audio. Because the valid bits are aligned to the top, a 12-bit recording in 16-bit samples already has the right loudness when SourceFrame reads it. No scaling is needed. The low bits are supposed to be zero, but nothing guarantees it, so SourceFrame should clear them instead of mixing whatever is there.

One mask can do this for both sample sizes if it is applied after widening to 16 bits. The mask is -(1 << (16 - ValidBits)). With 16 valid bits it is -1 and changes nothing. With 8 valid bits it is -256, and a widened 8-bit sample is always a multiple of 256, so it is unchanged as well. For a plain file ReadFormat sets ValidBits to Bits, so both plain cases fall under these two values and give the same samples as now.

Take a mono extensible file at 22050 Hz with 16 stored bits, 12 valid bits, block alignment 2 and the PCM subformat. Today the tag is 0xFFFE and ReadFormat returns false. With the new reading, the tag becomes 1, ValidBits becomes 12 and the mask is -16. A stored sample of 0x1237, which is 4663, comes out of SourceFrame as 4656. A stored 0xFFF5, which is -11, comes out as -16, and that is the 12-bit value -1 in its aligned position.

Two odd counts remain. A valid count of 0 says nothing useful, and refusing the file would lose a sound whose other fields are sound, so I treat it as all stored bits being valid. A count above the stored size is impossible, and the file is refused. Since the final condition admits only 8 or 16 stored bits, ValidBits lies between 1 and 16 for every accepted file, so the shift in SourceFrame lies between 0 and 15.

I leave the speaker mask alone. SourceFrame gives a mono sound to both sides and takes two channels as left and right, and the plain header offers no way to say otherwise. Honouring the mask could make a mono sound play on one side only, merely because its writer marked it as front left. Treating both headers alike is the more predictable result, and a comment should say that the omission is deliberate.

Tests should pin down that an extensible PCM file decodes to the same frames as the plain file with the same samples, for 8 and 16 bits and for one and two channels. The 12-bit values above make a good case for the mask, and a valid count of 0 deserves one too. On the refusing side I would cover a float subformat, a GUID with a changed tail, a chunk of 39 bytes, an extension size of 21 and a valid count of 17 in 16-bit samples. The comment at the top of the file should mention both kinds of header, because it describes what ReadFormat admits.

@@ -2,7 +2,8 @@
  * Decodes a WAV file in two stages. It first walks the RIFF chunks until it has a format and the
  * data after it, then resamples the data frame by frame to the mixer's rate, widening 8 bits to 16
  * and mono to stereo on the way. ReadFormat admits only layouts that SourceFrame can read, so the
- * second stage needs no format checks.
+ * second stage needs no format checks. The format may come in a plain chunk or in an extensible one,
+ * which states the real format in an extension; PCM is accepted from both and sounds the same.
  */
 #include "platform/bass/wav_decode.h"
 
@@ -16,31 +17,73 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+constexpr uint16_t kTagPcm = 1;
+// Says that the real format is the subformat in the chunk's extension.
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// A format chunk has at least the plain fields. In an extensible one they are followed by the size
+// of the extension, in 2 bytes, and by the extension itself.
+constexpr size_t kPlainBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleBytes = kPlainBytes + 2 + kExtensionBytes;
+
+// A subformat is a GUID of 16 bytes. Those that stand for an ordinary format start with its tag and
+// end with these 14 bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 struct TWavFormat {
     int Channels = 0;
-    int Bits = 0;
+    int Bits = 0;  // the stored size of a sample
+    // How many of the stored bits are audio, counted from the top. Plain files use all of them.
+    int ValidBits = 0;
     uint32_t Rate = 0;
 };
 
+// Reads what an extensible chunk has after the plain fields: the size of the extension at 16, the
+// valid bits at 18, the speaker mask at 20 and the subformat at 24. Needs fmt.Bits. On success,
+// `tag` is the tag that the subformat stands for.
+bool ReadExtension(std::span<const uint8_t> chunk, TWavFormat& fmt, uint16_t& tag) {
+    if (chunk.size() < kExtensibleBytes || Le16(&chunk[16]) < kExtensionBytes) return false;
+    // A subformat with another tail has no tag, so it cannot be PCM.
+    if (std::memcmp(&chunk[26], kTagGuidTail, sizeof(kTagGuidTail)) != 0) return false;
+    tag = Le16(&chunk[24]);
+    // A count of 0 says nothing, so all stored bits are taken as valid.
+    const int valid = Le16(&chunk[18]);
+    fmt.ValidBits = valid == 0 ? fmt.Bits : valid;
+    // The speaker mask is ignored on purpose: mono goes to both sides and two channels are left and
+    // right, as in a plain file.
+    return fmt.ValidBits <= fmt.Bits;
+}
+
 bool ReadFormat(std::span<const uint8_t> chunk, TWavFormat& fmt) {
-    if (chunk.size() < 16) return false;
-    const uint16_t tag = Le16(&chunk[0]);
+    if (chunk.size() < kPlainBytes) return false;
+    uint16_t tag = Le16(&chunk[0]);
     fmt.Channels = Le16(&chunk[2]);
     fmt.Rate = Le32(&chunk[4]);
     const uint16_t blockAlign = Le16(&chunk[12]);
     fmt.Bits = Le16(&chunk[14]);
+    fmt.ValidBits = fmt.Bits;
+    // From here on `tag` is the real format, so the checks below serve both kinds of chunk.
+    if (tag == kTagExtensible && !ReadExtension(chunk, fmt, tag)) return false;
     // Rates far outside what any recorder writes would only blow up the resampled size.
-    return tag == 1 && (fmt.Channels == 1 || fmt.Channels == 2) &&
+    return tag == kTagPcm && (fmt.Channels == 1 || fmt.Channels == 2) &&
            (fmt.Bits == 8 || fmt.Bits == 16) && fmt.Rate >= 1000 && fmt.Rate <= 384000 &&
            blockAlign == fmt.Channels * fmt.Bits / 8;
 }
 
 // One source frame as a left and right 16-bit value.
 void SourceFrame(const uint8_t* p, const TWavFormat& fmt, int& left, int& right) {
+    // Clears the bits below the valid ones, where a writer may have left anything. With 12 valid
+    // bits this is -16. With all bits valid it changes nothing: it is -1 for 16-bit samples and -256
+    // for 8-bit samples, which are multiples of 256 once widened.
+    const int keep = -(1 << (16 - fmt.ValidBits));
     auto value = [&](int ch) {
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512. 16-bit samples are already signed.
-        return fmt.Bits == 8 ? (int(p[ch]) - 128) * 256 : int(int16_t(Le16(p + 2 * ch)));
+        const int wide =
+            fmt.Bits == 8 ? (int(p[ch]) - 128) * 256 : int(int16_t(Le16(p + 2 * ch)));
+        return wide & keep;
     };
     left = value(0);
     right = fmt.Channels == 2 ? value(1) : left;
